A user who types the analyzer's host together with its port, as in "analyzer:1234" or "[::1]:1234", cannot connect today. The whole text is treated as the host, and the card's separate port setting is used. Accept these forms, and a bracketed address without a port. A valid port written with the host should win over the port setting, including after settings are restored, and failure messages should show the host and port actually used. Host() and Port() should keep returning what was set, and plain names and unbracketed IPv6 addresses must work as before.

SetHost does nothing but trim the text, and Connect hands FHost and FPort unchanged to TTcpConnection. That constructor expects a name or a numeric IPv4 or IPv6 address as its host, with the port as a separate argument. A text such as "analyzer:1234" is neither a name nor an address, so the attempt most probably ends in a lookup failure. The brackets of "[::1]" are probably refused in the same way, because they belong to the notation and not to the address.

The failure message does not help the user much either. With FHost at "analyzer:1234" and FPort at 5025, Fail writes "Host = analyzer:1234   Port = 5025". Two different ports then stand on one line, and nothing tells the user which one the card tried. The form with a colon is a very common way to write an endpoint, so it is reasonable for a network card to understand it.

The obvious place for the split is SetHost, which could store the host part in FHost and the port part in FPort. I decide against that because of the order in which callers work. The settings dialog calls SetHost with the edit field and then SetPort with the value of the port spin box. RestoreNetworkSettings also sets the host first and the stored port second. In both cases the port typed with the host would be overwritten at once. The card would then connect to the wrong port without a word, which is worse than a failed lookup.

So I keep FHost as the trimmed text and interpret it where it is used. EndpointOf takes the host text and the card's own port and returns the host and port for the socket. Connect and Fail both call it, which means the message cannot disagree with the connection attempt as long as the settings stay the same. Host() and Port() still return what was set, so the dialog shows the user's own text again and the stored settings keep their present form.

This has a consequence that callers can notice. While the host text carries a valid port, changing the separate port setting has no effect on the connection, and Port() may differ from the port in use. I think this precedence is the right one, because the port in the host text is the more specific statement. Removing it from the text gives the separate setting its effect back. The comment at SetHost states the reason for keeping the port in the text, since that is where someone would wonder why the text is not split immediately.

IPv6 needs care, because its addresses consist of colons. Without brackets I accept a port only if the text contains exactly one colon and something stands before it. An IPv6 address has at least two colons, so "::1" and "fe80::1" pass through whole, exactly as today. To give a port with such an address the user has to write brackets, which is the usual convention. For a bracketed text, the part between the brackets becomes the host. After the closing bracket there may be either nothing, in which case the card's own port applies, or a colon and a port.

The port text has to be a complete number within MinPort and MaxPort. PortFromText uses std::from_chars and checks that the conversion consumed the entire text, so "1234x" and an empty text after the colon are both refused. A negative number does parse, but the range check rejects it. I do not use ClampInt here, although SetPort does: turning "analyzer:99999" into port 65535 would connect somewhere the user never named. ParseIntOrZero would also be less suitable, since it accepts floats and surrounding blanks.

When a text does not fit one of the accepted forms, EndpointOf returns it whole together with the card's own port. That covers "analyzer:0", "analyzer:99999", "[::1" without its closing bracket, "[]" and ":1234". They go to the connection as they do now and fail there with the failure it reports, and the message shows the user the text as typed. I prefer this to a new kind of error raised from SetHost, because its callers have no reason to expect an exception from a setter.

Two inputs show the difference, both with FPort at 5025. For "analyzer:1234" the present Connect passes the host "analyzer:1234" and the port 5025, whereas the new one passes "analyzer" and 1234, and a failure reads "Host = analyzer   Port = 1234". For "[::1]" the present code passes the text with its brackets and 5025, whereas the new code passes "::1" and 5025. A plain "analyzer" gives "analyzer" and 5025 both before and after, so its messages remain the same to the letter.

RestoreNetworkSettings needs no change in its logic. It stores the host text through SetHost and then applies a stored port within 1..65535, and the port inside the text still wins at the next Connect. I add a comment there, because otherwise the later SetPort call looks as if it had the last word. The description at the top of the file also has to mention the precedence, since it explains how the host and port enter the failure message.

Tests should run a local listener, set the host to the loopback address with the listener's port attached, set a different port through SetPort, and check that Open succeeds while Host() and Port() return the values set. A second test should check the host and port line of a failure for "analyzer:1234", which can be done without any network by writing before Open, provided the card's Write goes through Send. Further cases should pin down that "::1" and "analyzer:99999" remain whole in the message, and that the port in the host text survives RestoreNetworkSettings with another stored port.

@@ -3,8 +3,9 @@
  * connection. Connect, Send and ReceiveReply all reach the socket through Connection, which
  * refuses to work while nothing is open. Every ENetworkFailure from the connection becomes an
  * EGpibException through Fail. That message names the card, the operation, the host, the port and
- * the address. RestoreNetworkSettings changes only cards that AsNetworkCard recognises and leaves
- * every other card as it is.
+ * the address. A port written with the host, as in "analyzer:1234" or "[::1]:1234", goes before the
+ * card's own port, both for connecting and in that message. RestoreNetworkSettings changes only
+ * cards that AsNetworkCard recognises and leaves every other card as it is.
  */
 #include "bus/NetworkCard.h"
 
@@ -12,6 +13,10 @@
 #include "kit/Utility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +25,52 @@
 constexpr int MaxPort = 65535;
 constexpr std::chrono::milliseconds MinTimeLimit{1};
 constexpr std::chrono::milliseconds MaxTimeLimit{600000};
+
+// Where a connection goes: the host as the socket layer takes it, and the port.
+struct TEndpoint {
+    std::string Host;
+    int Port;
+};
+
+// The port that text stands for; none unless the whole text is a number within MinPort..MaxPort.
+std::optional<int> PortFromText(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port < MinPort || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The endpoint that a host text and the card's own port describe. The text may carry a port, as
+// "name:port" or "[address]:port", which then replaces ownPort; "[address]" alone only loses its
+// brackets. Any other text is the host as it stands. That includes an IPv6 address without
+// brackets, which is recognised by its second colon.
+TEndpoint EndpointOf(const std::string& host, int ownPort)
+{
+    const std::string_view text = host;
+    if (!text.empty() && text.front() == '[') {
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return {host, ownPort};
+        const std::string address = host.substr(1, bracket - 1);
+        const std::string_view rest = text.substr(bracket + 1);
+        if (rest.empty())
+            return {address, ownPort};
+        if (rest.front() == ':') {
+            if (const auto port = PortFromText(rest.substr(1)))
+                return {address, *port};
+        }
+        return {host, ownPort};
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.find(':', colon + 1) != std::string_view::npos)
+        return {host, ownPort};
+    if (const auto port = PortFromText(text.substr(colon + 1)))
+        return {host.substr(0, colon), *port};
+    return {host, ownPort};
+}
 
 } // namespace
 
@@ -30,6 +81,8 @@
     SetLoaded(true);
 }
 
+// A port in the text stays there until EndpointOf reads it. Callers set the port after the host, so
+// a port moved to FPort here would be overwritten at once.
 void TNetworkCard::SetHost(const std::string& host) { FHost = Trim(host); }
 
 void TNetworkCard::SetPort(int value) { FPort = ClampInt(value, MinPort, MaxPort); }
@@ -41,8 +94,10 @@
 
 void TNetworkCard::Fail(const char* operation, const std::string& failure) const
 {
-    throw EGpibException("Error in " + FCardName + "." + operation + ":\n" + failure + "\nHost = " + FHost +
-                         "   Port = " + std::to_string(FPort) + "   VNA Address = " + std::to_string(Address()));
+    const TEndpoint endpoint = EndpointOf(FHost, FPort);
+    throw EGpibException("Error in " + FCardName + "." + operation + ":\n" + failure + "\nHost = " + endpoint.Host +
+                         "   Port = " + std::to_string(endpoint.Port) +
+                         "   VNA Address = " + std::to_string(Address()));
 }
 
 void TNetworkCard::Connect(const char* operation)
@@ -50,10 +105,11 @@
     // Any earlier socket is closed before the new attempt. If the attempt fails, FConnection stays
     // empty and Connected() reports false.
     Disconnect();
+    const TEndpoint endpoint = EndpointOf(FHost, FPort);
     try {
         // ProcessGpibEvents is the idle procedure, so the bus event hook also runs while the
         // connect waits. That lets a user interrupt end a slow connect.
-        FConnection.emplace(FHost, FPort, FTimeLimit, ProcessGpibEvents);
+        FConnection.emplace(endpoint.Host, endpoint.Port, FTimeLimit, ProcessGpibEvents);
     } catch (const ENetworkFailure& failure) {
         Fail(operation, failure.what());
     }
@@ -101,6 +157,7 @@
     TNetworkCard* network = AsNetworkCard(&card);
     if (network == nullptr)
         return;
+    // A valid port inside the stored host text still wins over storedPort when the card connects.
     if (!Trim(storedHost).empty())
         network->SetHost(storedHost);
     // A port outside 1..65535 is ignored here rather than clamped. A stored 0 therefore keeps the
